Some FileInfo tests compare a field with the value a new record already holds, so they prove little about the call under test. The genre and duration checks after reset, the zero size after filling from a missing path, and the empty details of a skipped playlist all work this way. Make these checks start from other values. They should show that reset restores its defaults but leaves details, that a missing file leaves size and times untouched, that analyze skips playlists and files of unknown type, and that dump leaves out details. The program itself must behave as before.

The weakness is the same in several of these tests: the record under test is new, and a new FileInfo already holds the value that the check expects. The constructor of FileInfo calls reset, so every field is at its default before the first line of a test does anything. A check for a default value after some call then cannot tell "the call set this field" from "the call never touched it".

The clearest case is the end of the big file test. It fills a record from a real file, calls reset, and expects fileSize 0, genre "Unknown" and duration "00:00:00.000". The size check is sound, because fill has just put 5368709123 there. The other two are not. Fill takes name parts, size, times and type, so genre is "Unknown" and duration is "00:00:00.000" both before and after the call.

With concrete values, genre goes from "Unknown" to "Unknown" under the present lines, and the check passes even if reset restores genre only on its first run from the constructor. Under the new lines genre is "Jazz" and duration is "01:02:03.004" when reset is called, so the two expectations hold only if this call really writes both fields. I keep the expectations as they are and change only what comes before them.

The table of tricky paths has the same problem with fileSize. It expects 0 after filling from a path that does not exist, and the comment says the size stays 0. The contract of fill is more precise: when the status call fails, size and times are left as they were. Zero cannot separate that from an implementation that clears the size on failure, and the three times are not checked at all.

So I give the record a size of 7 and times of 8, 9 and 10 before fill. For "/music/Song.MP3" the present lines see 0 before and 0 after. The new lines see 7 before and must see 7 after, and likewise for the times. An implementation that zeroes the size would pass today and fail then. This matters because a record may be filled a second time after the size watch, when the file may have vanished in between.

I deliberately do not give the name fields old values in that table. The case "song.mp3" expects an empty directory and an empty extension, and I have no firm statement that fill clears those two fields when the path has no slash and the record was used before. A record is normally filled again from the same path, so the question probably never arises in the program. A test should not invent a promise there, so only the four fields with a stated rule get values beforehand.

For reset I also want more than three fields. Its contract is that every field goes back to its default, except details. A separate test suits this better than a longer tail on the big file test, because it needs no file. It starts from a record in which every field has been given a value of its own, calls reset, and compares the result with a record that was just constructed.

Comparing with a fresh record avoids writing down defaults that I would have to guess, such as those of title or trackNo. The two defaults that the big file test spells out, "Unknown" and the zero duration, stay spelled out there. The fresh record covers agreement across the fields, and those literals pin the actual values, so the two tests complement each other.

The comparison itself can go through dump, which writes one labelled line per field. Two equal texts mean equal printed fields, and when they differ gtest shows the differing lines, which is easier to read than forty separate expectations. The price is that a field missing from the dump would go unnoticed. I therefore compare codec by name, since it serves the probe tool and may well not be printed, and I check details by name because dump leaves it out on purpose.

For details the expected result is the opposite of the others: after reset it must still hold the text it had. An empty string would again prove nothing, so the record carries "details mark" and the check asks for exactly that. An assertion before the call makes sure that the two dumps differ, so the comparison afterwards cannot succeed merely because the record was never changed.

The analyze test has a milder form of the problem. A playlist with empty details and result false does catch an analyze that composes details, but not one that clears them. With mediaType "X" and details "details mark" set first, composing would give a text with DLNA.ORG_PN=X and clearing would give an empty string, and both fail. The expectation that details is empty on a newly filled record stays, ahead of those assignments.

Analyze is also documented to do nothing for ObjType::None, and the present test has only the playlist. I add "/m/track.m4a", whose extension has no entry in the media type table, and run it through the same steps as the playlist. The name of the test should then mention both kinds. The second half, with the type cast from 4, already starts from an empty details and a false result and expects the opposite, so it needs nothing.

The dump test claims in its name that details is left out, yet details is empty there, so its text could not show up as a value in any case. The line count of 39 gives some protection, but a line that carried details in place of another field would keep that count. Dumping the record again with every field set lets me ask that "details mark" appears nowhere. It also shows "waveFormat.nChannels: 109" and "bitMapHeader.clrImportant: 126" followed by "result: 1", where today the last two fields are seen only as zeros.

Both the reset test and the second dump need a record with no default left in it, so one helper that sets the fields is worth having, with numbers that differ from each other so that a mixed-up value is recognisable. It has to be extended by hand when FileInfo gains a field, and its comment says what it promises. The expectations follow from the documented behaviour of fill, reset, analyze and dump, so the program needs no change. If one of them fails, that points to a real departure from the contract.

@@ -12,6 +12,41 @@
 #include "TestHome.h"
 
 namespace {
+
+// Gives every field a value that a new FileInfo does not have, no two numbers alike, so that a
+// check of what a call sets, leaves or prints cannot pass because of a default.
+void markEveryField(FileInfo& info) {
+  info.fullPathName = "/marked/dir/name.ext";
+  info.path = "/marked/dir/";
+  info.fileName = "name.ext";
+  info.extName = "ext";
+  info.fileSize = 101;
+  info.atime = 102;
+  info.mtime = 103;
+  info.ctime = 104;
+  info.objType = ObjType::Video;
+  info.mimeType = "mimeType mark";
+  info.mediaType = "mediaType mark";
+  info.details = "details mark";
+  info.codec = "codec mark";
+  info.height = 105;
+  info.width = 106;
+  info.title = "title mark";
+  info.artist = "artist mark";
+  info.album = "album mark";
+  info.genre = "genre mark";
+  info.duration = "duration mark";
+  info.trackNo = 107;
+  info.waveFormat = {108, 109, 110, 111, 112, 113, 114, 115};
+  info.bitMapHeader = {116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126};
+  info.result = true;
+}
+
+std::string dumpText(const FileInfo& info) {
+  std::ostringstream out;
+  info.dump(out);
+  return out.str();
+}
 
 // Extensions match without regard to case and in no other loose way: a trailing space or a leading
 // dot finds nothing. A miss gives ObjType::None and an empty MIME type. "mpc" is a known audio
@@ -67,14 +102,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     FileInfo info;
+    info.fileSize = 7;
+    info.atime = 8;
+    info.mtime = 9;
+    info.ctime = 10;
     info.fill(c.path);
     EXPECT_EQ(c.path, info.fullPathName);
     EXPECT_EQ(c.dir, info.path);
     EXPECT_EQ(c.name, info.fileName);
     EXPECT_EQ(c.ext, info.extName);
     EXPECT_EQ(c.type, info.objType);
-    // fill on a path that does not exist still splits the name, and fileSize stays 0.
-    EXPECT_EQ(0, info.fileSize);  // none of these exist
+    // fill on a path that does not exist still splits the name, and leaves the size and the times
+    // as they were.
+    EXPECT_EQ(7, info.fileSize);  // none of these exist
+    EXPECT_EQ(8, info.atime);
+    EXPECT_EQ(9, info.mtime);
+    EXPECT_EQ(10, info.ctime);
   }
 }
 
@@ -104,18 +147,40 @@
 
   // reset brings back the defaults that other tests compare against: size 0, genre "Unknown" and
   // duration "00:00:00.000".
+  info.genre = "Jazz";  // fill sets neither of these: without a value reset has nothing to undo
+  info.duration = "01:02:03.004";
   info.reset();
   EXPECT_EQ(0, info.fileSize);
   EXPECT_EQ("Unknown", info.genre);
   EXPECT_EQ("00:00:00.000", info.duration);
 }
 
-TEST(FileInfoTest, AnalyzeComposesDetailsExceptForPlaylists) {
-  FileInfo playlist;
-  playlist.fill("/m/list.m3u");
-  playlist.analyze();
-  EXPECT_EQ("", playlist.details);
-  EXPECT_FALSE(playlist.result);
+TEST(FileInfoTest, ResetBringsBackEveryDefaultButDetails) {
+  const FileInfo fresh;
+  FileInfo info;
+  markEveryField(info);
+  ASSERT_NE(dumpText(fresh), dumpText(info));
+  info.reset();
+  EXPECT_EQ(dumpText(fresh), dumpText(info));
+  // These two are checked by name, so that nothing rests on dump printing them.
+  EXPECT_EQ(fresh.codec, info.codec);
+  EXPECT_EQ("details mark", info.details);
+}
+
+TEST(FileInfoTest, AnalyzeComposesDetailsExceptForPlaylistsAndUnknownFiles) {
+  const char* const skippedPaths[] = {"/m/list.m3u", "/m/track.m4a"};
+  for (const char* path : skippedPaths) {
+    SCOPED_TRACE(path);
+    FileInfo skipped;
+    skipped.fill(path);
+    EXPECT_EQ("", skipped.details);
+    // With both set, composing details anew shows, and so does clearing them.
+    skipped.mediaType = "X";
+    skipped.details = "details mark";
+    skipped.analyze();
+    EXPECT_EQ("details mark", skipped.details);
+    EXPECT_FALSE(skipped.result);
+  }
 
   FileInfo odd;
   odd.fill("/m/x.bmp");
@@ -143,6 +208,14 @@
   EXPECT_NE(std::string::npos, text.find("\nwaveFormat.nChannels: 2\n"));
   EXPECT_NE(std::string::npos, text.find("\nbitMapHeader.clrImportant: 0\nresult: 0\n"));
   EXPECT_EQ(39, std::count(text.begin(), text.end(), '\n'));
+
+  // The same with no field at its default: only now could details show up in the text.
+  markEveryField(info);
+  text = dumpText(info);
+  EXPECT_EQ(std::string::npos, text.find("details mark"));
+  EXPECT_NE(std::string::npos, text.find("\nwaveFormat.nChannels: 109\n"));
+  EXPECT_NE(std::string::npos, text.find("\nbitMapHeader.clrImportant: 126\nresult: 1\n"));
+  EXPECT_EQ(39, std::count(text.begin(), text.end(), '\n'));
 }
 
 }  // namespace
